The tests for colours per face, segment and vertex, for dots and for clears look at a handful of pixels each. A driver that also lights pixels outside the shape, or clears a column too many, still passes. In the dots test the triangle is black on black, so its sample proves neither drawing nor clipping. I want the colour tests to fail on pixels lit outside the drawn shapes, and the dots test and the colour clear limited by the clip rectangle to account for the whole window. Failures should say where the wrong pixels are.

The weakness is in what these tests leave unread. After the colorized strip is drawn, the code checks (3, 5), (17, 50) and (25, 5), one pixel per triangle. Those samples are chosen well inside each part, so they prove the colours, but they say nothing about the rest of the window. The picture is already in `got` at that point, so the missing information costs only a loop over memory and no further GL call.

The triangle at the end of the dots test is a worse case. Its sample at (12, 12) expects 0, and the remark beside it explains that the drawing colour is black by default. The background is black too, so the sample passes whether the triangle is drawn or not. The second sample, at (5, 30), is meant to show that the clip rectangle holds, but it also expects 0 and would get it from an unclipped black triangle. Only the shadow checks around them say anything about the driver there.

For the strip, the line path and the Gouraud pair I do not want to predict every pixel. Shared edges, line ends at whole-number coordinates and blended colours would each need rules that the test would have to copy from GL. What I can state safely is where nothing may be lit. So I add `StrayPixels`, which takes the picture, its width and a function that says whether the drawing can reach a pixel. It returns an empty string when all is well, or else the number of stray pixels and the position of the first one.

A string result fits the way `Describe` already works, and comparing it with an empty string inside the test keeps the failure on the line of the drawing concerned. A plain bounding rectangle instead of a function would be simpler, but it would be too loose for the strip, whose right side slants, and useless for the Gouraud picture, whose triangle and line together span the full window. `device_fixture.h` does declare `Difference`, but it compares two complete pictures, and that complete expected picture is exactly what I lack for these shapes.

The bounds need a little slack, because a check that depends on how GL treats an edge would be fragile. The strip ends at y = 60 and its right side runs from (20, 60) to (40, 0), which is the line 3x + y = 120. I accept pixels up to and including both limits, although pixel centres on the limits already lie just outside. The colorized path lies on the boundary between rows 9 and 10, so both rows are allowed, and its columns may run from 1 to 60. The Gouraud triangle is bounded by x + y = 64, and row 40 is allowed in full because the second line crosses it.

Suppose the driver draws the strip correctly but also leaves a red pixel at (50, 30). Under the present lines the three samples read red, green and blue, and the test passes. With the new check, 3 * 50 + 30 is 180, which is above 120, so `StrayPixels` returns "stray pixels: 1, the first at (50, 30)" and the comparison with the empty string fails. The same function serves the single-colour draw of that strip, since only the colours differ there.

Dots are simple enough for an exact picture. I keep a `want` picture that starts black and gains one red pixel for each case marked as drawn, then compare it with what is read after each dot. For the refused dot at (21, 15) this says that the whole window stays as it was, with (20, 15) still red from the case before. The present check for that case says only that (21, 15) itself is not red, so a dot that lands one column further right goes unnoticed.

The dot at 20.5 gets the same treatment. Today the check is that pixel (20, 20) is not green. I read the picture into a variable, keep that check with its message, and add the comparison with `want`. The dot is refused, so the expected picture does not change between the two reads.

For the triangle I set the drawing colour to green just before the call. The sample at (12, 12) then has to be green, where 0 is accepted now. If the driver skipped the triangle altogether, the present sample would read 0, expect 0 and pass, while the new one would read 0 and expect 0x00ff00. The sample at (5, 30) stays as it is, but it now means something, because an unclipped green triangle would light it.

The full picture after the triangle follows from the rectangle. Its columns and rows run from 10 to 20 with both edges included, and x + y is at most 40 there, far inside the triangle. So all 121 pixels turn green, including the earlier red dot at (20, 15). The dot at (40, 40) lies outside the rectangle and stays red. I fill the square in `want` from the fields of `w`, so the expectation follows the rectangle if its numbers change.

The clear limited by the clip rectangle has the same gap in a milder form. It looks at column 5 and column 40, so a clear that ends at column 30 or at column 35 passes. With `clip_right` at 31 the expected picture is orange in columns 0 to 31 and grey in the others, over all rows, and both colours are values the neighbouring checks already use. I compare the colour only. Depth keeps its single samples, because reading a whole depth picture would need its own tolerance comparison.

Nothing changes outside the tests, and the checks that exist today remain, with the one at (12, 12) made stricter. The header for `std::function` is needed by the new helper, and one of the file's case tables already uses that type. What deserves care in review is the slack in the three bounds: it has to be wide enough for any correct GL and still narrow enough to catch a misplaced vertex.

@@ -79,6 +79,23 @@
             return "first difference at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
                    "): " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
     return "";
+}
+
+// Counts the pixels lit where the drawing cannot reach and names the first, or gives an empty
+// string when there are none. For pictures on a black background whose every pixel is not worth
+// predicting: reachable takes column and row, and should allow the pixels on a shape's edges,
+// which GL may light or leave.
+std::string StrayPixels(const std::vector<uint32_t>& got, int32_t width,
+                        const std::function<bool(int32_t, int32_t)>& reachable) {
+    std::string first;
+    int32_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (got[i] == 0 || reachable(x, y)) continue;
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (count == 0) return "";
+    return "stray pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 // Draws one horizontal line for each style and width and rebuilds the expected picture from the
@@ -280,11 +297,16 @@
     EXPECT_EQ(got[static_cast<size_t>(5 * kWidth + 3)], Rgb(kRed));      // triangle 0
     EXPECT_EQ(got[static_cast<size_t>(50 * kWidth + 17)], Rgb(kGreen));  // triangle 1
     EXPECT_EQ(got[static_cast<size_t>(5 * kWidth + 25)], Rgb(kBlue));    // triangle 2
+    // The strip ends at y = 60, and its right side runs from (20, 60) to (40, 0), where 3x + y is
+    // 120.
+    auto in_strip = [](int32_t x, int32_t y) { return y <= 60 && 3 * x + y <= 120; };
+    EXPECT_EQ(StrayPixels(got, kWidth, in_strip), "") << "colorized strip";
 
     // The single-colour flag: every triangle in the first colour.
     picture.Clear(kBlack, r);
     HT_Call_Action<HD_Colorized_Action<HT_Point>>(*device, kColorizedPolytriangleSlot, &r, 5, strip, faces, true);
     got = picture.Read();
+    EXPECT_EQ(StrayPixels(got, kWidth, in_strip), "") << "strip in a single colour";
     // The same two pixels were green and blue with the flag off, so red here can only come from
     // the flag.
     EXPECT_EQ(got[static_cast<size_t>(50 * kWidth + 17)], Rgb(kRed));
@@ -307,6 +329,10 @@
     EXPECT_EQ(on_line(10), Rgb(kRed));
     EXPECT_EQ(on_line(30), Rgb(kGreen));
     EXPECT_EQ(on_line(50), Rgb(kBlue));
+    // The path goes from x = 2 to x = 60 between rows 9 and 10. Its ends lie between two columns as
+    // well, so column 1 is allowed too.
+    auto near_path = [](int32_t x, int32_t y) { return (y == 9 || y == 10) && x >= 1 && x <= 60; };
+    EXPECT_EQ(StrayPixels(got, kWidth, near_path), "") << "colorized path";
 
     // Gouraud: the colours blend from vertex to vertex.
     picture.Clear(kBlack, r);
@@ -327,6 +353,9 @@
     // way, so about 125 red and 130 blue, within the tolerance of 8.
     EXPECT_NEAR(static_cast<int32_t>(middle >> 16), 128, 8);
     EXPECT_NEAR(static_cast<int32_t>(middle & 0xff), 128, 8);
+    // The triangle's long side runs where x + y is 64; beyond it only the line's row may be lit.
+    auto in_triangle_or_line = [](int32_t x, int32_t y) { return x + y <= 64 || y == 40; };
+    EXPECT_EQ(StrayPixels(got, kWidth, in_triangle_or_line), "") << "gouraud triangle and line";
 }
 
 // The clip rectangle includes its edges: a 2DI dot at x = 20 is drawn and one at 21 is not. A DCI
@@ -347,6 +376,8 @@
         {kDotSlot + 32, {21, 15, 0}, false},   // 2DI a unit beyond
         {kDotSlot + kDCI, {40, 40, 0}, true},  // DCI anywhere
     };
+    // The whole window as it should look, kept up to date from one drawing to the next.
+    std::vector<uint32_t> want(static_cast<size_t>(kWidth * kHeight), 0);
     for (const Case& c : cases) {
         // The dot action takes a single point and a single colour, with no count.
         HT_Call_Action<void (*)(const HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*, const HT_RGB32*)>(
@@ -354,6 +385,9 @@
         const std::vector<uint32_t> got = picture.Read();
         EXPECT_EQ(got[static_cast<size_t>(c.point.y * kWidth + c.point.x)] == Rgb(kRed), c.drawn)
             << c.point.x << "," << c.point.y;
+        // A drawn dot lights its own pixel alone, and a refused one changes nothing anywhere.
+        if (c.drawn) want[static_cast<size_t>(c.point.y * kWidth + c.point.x)] = Rgb(kRed);
+        EXPECT_EQ(got, want) << "dot at " << c.point.x << "," << c.point.y << ": " << Describe(got, want, kWidth);
     }
     // Pixel (20, 20) is itself inside the rectangle, so the scissor alone would let this dot
     // through; it has to be refused by comparing its coordinates with the edge. A refused dot also
@@ -361,17 +395,26 @@
     const HT_Point on_edge = {20.5f, 20.5f, 0};
     HT_Call_Action<void (*)(const HT_Renderer_Data*, const HT_Rendition*, const HT_Point*, const HT_RGB32*)>(
         *device, kDotSlot, &r, &on_edge, &kGreen);
-    EXPECT_NE(picture.Read()[static_cast<size_t>(20 * kWidth + 20)], Rgb(kGreen)) << "20.5 lies beyond 20";
+    const std::vector<uint32_t> after_edge = picture.Read();
+    EXPECT_NE(after_edge[static_cast<size_t>(20 * kWidth + 20)], Rgb(kGreen)) << "20.5 lies beyond 20";
+    EXPECT_EQ(after_edge, want) << "dot at 20.5: " << Describe(after_edge, want, kWidth);
 
     // A DC primitive turns the scissor off; the next 2D one on again.
     EXPECT_FALSE(device->shadow.scissor_test);
     const HT_Point tri[3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}};
+    // Not the default black, which could not be told from the background.
+    r.data->color->drawing = kGreen;
     HT_Call_Action<HD_Points_Action<HT_Point>>(*device, kPolytriangleSlot, &r, 3, tri);
     EXPECT_TRUE(device->shadow.scissor_test);
     ExpectShadowMatchesGL(*device, "after the dots");
     const std::vector<uint32_t> got = picture.Read();
-    EXPECT_EQ(got[static_cast<size_t>(12 * kWidth + 12)], 0u);  // drawing colour black by default
-    EXPECT_EQ(got[static_cast<size_t>(30 * kWidth + 5)], 0u);
+    EXPECT_EQ(got[static_cast<size_t>(12 * kWidth + 12)], Rgb(kGreen));  // inside the clip rectangle
+    EXPECT_EQ(got[static_cast<size_t>(30 * kWidth + 5)], 0u);            // in the triangle, but clipped
+    // The clip rectangle, 10 to 20 both ways, lies wholly inside the triangle, so it is filled up
+    // to its edges and the dot at (20, 15) is painted over. The dot at (40, 40) stays.
+    for (int32_t y = w->clip_bottom; y <= w->clip_top; ++y)
+        for (int32_t x = w->clip_left; x <= w->clip_right; ++x) want[static_cast<size_t>(y * kWidth + x)] = Rgb(kGreen);
+    EXPECT_EQ(got, want) << "clipped triangle: " << Describe(got, want, kWidth);
 }
 
 // Overwrites colour and depth with known values before each clear, then checks that the clear
@@ -432,6 +475,12 @@
     EXPECT_EQ(PixelAt(5, 5), 0xff8000u);
     EXPECT_EQ(PixelAt(40, 5), 0x808080u);
     EXPECT_NEAR(depth_at(40, 5), 0.25f, 1e-3);
+    // The colour of the whole window, so that a clear one column too narrow or too wide shows.
+    const std::vector<uint32_t> got = Picture(*device, kWidth, kHeight).Read();
+    std::vector<uint32_t> want(got.size(), 0x808080u);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x <= 31; ++x) want[static_cast<size_t>(y * kWidth + x)] = 0xff8000u;
+    EXPECT_EQ(got, want) << "clipped clear: " << Describe(got, want, kWidth);
 
     // A complex region is painted through the stencil.
     HT_Contour_Set_Data* region = new HT_Contour_Set_Data();
